The computer menu marks its dangerous choice, Self-Destruct, with red words, but only while the row is unlit. Once the highlight lands on it, the row turns into the same amber bar as any harmless choice, so the warning vanishes just when the player is about to pick it. The highlighted row should be red and clearly different from the amber ones. The warning should also not depend on colour alone, so the row needs a small warning sign, lit or unlit, and its unlit lamp should be red too. Ordinary rows and the operations menu must look as they do now.

`MenuRow` takes both `lit` and `warn`, but it reads `warn` in just one place: the choice of `ink` in the unlit branch, where a warning row gets `Rgb(255, 120, 100)` instead of `Rgb(210, 218, 230)`. The lit branch ignores the flag. Its gradient, bevel, lamp, words and arrow are fixed amber and brown values, so a dangerous row under the highlight cannot be told from a harmless one except by reading its label.

That is the wrong moment to lose the warning. The unlit row is what the player glances over, while the lit row is what the player is about to choose. The three computer menu pictures already pass 5 as the warning row, so the information reaches `MenuRow` in every picture and nothing new has to come from the callers. The signatures of `MenuRow` and `Menu` can stay as they are.

Take row 5 of `comenu2.bmp`, which is painted with parity 1 and therefore lights the odd rows. Today its bar runs from `Rgb(250, 190, 70)` down to `Rgb(226, 150, 30)` with `Rgb(30, 16, 2)` words, exactly like row 3 in the same picture. With the new look, row 5 runs from `Rgb(206, 40, 28)` to `Rgb(140, 18, 12)` with `Rgb(255, 244, 236)` words, while row 3 keeps the amber values it has now. The words have to turn light because near-black ink on a dark red bar would be hard to read, especially as text is drawn without smoothing.

I put the lit colours into a small struct, `LitRowLook`, chosen by `LitLook(warn)`. The alternative is a conditional inside every drawing call of the lit branch, but eight colours change together, and eight separate conditionals would hide the fact that they form one scheme. A third branch in `MenuRow` would be worse still, since it would repeat the geometry of the lamp, label and arrow and let the two lit versions drift apart. With a look, the shapes are written once and only the colours vary.

Red against amber is still only a difference in hue, and some players separate those two poorly. So I also add a warning triangle with an exclamation mark, drawn by `WarnMark`, in both states of the row. In the unlit row it takes the red ink with a very dark mark. In the lit row it takes the light ink, with the mark in the bar's lower red, so it stands out from the bar in both cases.

The triangle has to share the right end of the row with the arrow of a lit row. `RowSlot` starts at `kBandX`, which is 15, and is 121 pixels wide, so `slot.Right()` is 136 and the arrow begins at 129. The triangle is centred on the pixel column at 121 and spans 116 to 127, which leaves two pixels before the arrow. The label starts at 27 and Self-Destruct is a short label, so it probably ends well before 116. A much longer label on a warning row would run into the sign, and that is worth checking if the warning row ever moves.

The unlit lamp is a smaller inconsistency of the same kind: a row with red words has a dim brown lamp, `Rgb(70, 44, 8)`, like its neighbours. I make it `Rgb(80, 14, 12)` with a slightly brighter red centre for the warning row, so the whole unlit row says the same thing. Other rows keep the brown lamp.

The important constraint is the one in the comment above `Menu`. The band the game copies from a highlight picture carries half of each neighbouring row along, and those halves must match the plain menu exactly. When row 4 is highlighted from `comenu3.bmp`, part of the unlit row 5 comes with it, now including pieces of the triangle and the red lamp. This stays correct because the unlit branch depends only on the row, its label and `warn`, and the same warning row is passed for the menu and its highlight pictures. It does mean that all three computer menu pictures change, and they have to be regenerated as a set.

The operations menu passes -1 as the warning row, and no row index equals that, so none of its rows gets the new treatment. Its lit rows take the amber look, whose eight values are copied unchanged from the present lit branch.

A test should pin down three things. In `comenu2.bmp`, the bar of row 5 must differ from that of row 3, which must still be amber. Row 5 in `comenu3.bmp` must equal row 5 in `comenu1.bmp` pixel for pixel, and the three operations pictures must be unchanged. Pictures of this kind are mapped to an 8-bit palette when written, so the exact reds will probably shift to the nearest entries. I would look at the contact sheet to confirm that the gradient still reads as red.

@@ -217,28 +217,63 @@
 
 Rect RowSlot(int r) { return Rect{kBandX, kRowTop + kRowH * r + 2, 121, kRowH - 4}; }
 
+// The colours of a lit row.
+struct LitRowLook {
+  Colour barTop;
+  Colour barBottom;
+  Colour light;  // bevel, top and left
+  Colour dark;   // bevel, bottom and right
+  Colour ink;
+  Colour lampRim;
+  Colour lamp;
+  Colour arrow;
+};
+
+// An ordinary choice lights up amber with dark words, a dangerous one red
+// with light words.
+LitRowLook LitLook(bool warn) {
+  if (warn)
+    return LitRowLook{Rgb(206, 40, 28),   Rgb(140, 18, 12), Rgb(255, 150, 130), Rgb(60, 6, 4),
+                      Rgb(255, 244, 236), Rgb(60, 6, 4),    Rgb(255, 220, 200), Rgb(255, 220, 200)};
+  return LitRowLook{Rgb(250, 190, 70), Rgb(226, 150, 30), Rgb(255, 236, 170), Rgb(110, 60, 6),
+                    Rgb(30, 16, 2),    Rgb(80, 40, 0),    Rgb(255, 255, 220), Rgb(60, 30, 2)};
+}
+
+// A warning triangle near the row's right end, clear of the arrow a lit row
+// has there, so that the warning does not rest on colour alone.
+void WarnMark(Surface& s, const Rect& slot, Colour body, Colour mark) {
+  int x = slot.Right() - 15;
+  double top = slot.y + 4;
+  FillPolygon(s, {{x + 0.5, top}, {x + 6.0, top + 11}, {x - 5.0, top + 11}}, body);
+  plat::FillRect(s, Rect{x, slot.y + 8, 1, 4}, mark);
+  s.SetPixel(x, slot.y + 13, mark);
+}
+
 void MenuRow(Surface& s, int r, const std::string& label, bool lit, bool warn) {
   Rect slot = RowSlot(r);
   int cy = slot.y + slot.h / 2;
   if (!lit) {
     VerticalGradient(s, slot, Rgb(12, 18, 38), Rgb(6, 9, 22));
     Bevel(s, slot, Rgb(18, 20, 26), Rgb(112, 120, 134), 1, false);
-    FillCircle(s, 21.5, cy, 2.3, Rgb(70, 44, 8));
-    FillCircle(s, 21.0, cy - 0.5, 1.0, Rgb(110, 70, 14));
+    FillCircle(s, 21.5, cy, 2.3, warn ? Rgb(80, 14, 12) : Rgb(70, 44, 8));
+    FillCircle(s, 21.0, cy - 0.5, 1.0, warn ? Rgb(130, 26, 20) : Rgb(110, 70, 14));
     Colour ink = warn ? Rgb(255, 120, 100) : Rgb(210, 218, 230);
+    if (warn) WarnMark(s, slot, ink, Rgb(40, 6, 4));
     Text(s, kKeyFace, 12, 700, Rect{27, slot.y, slot.w - 16, slot.h}, label, ink, HAlign::Left,
          VAlign::Centre);
   } else {
-    // The lit row: an amber bar with dark words, the row lamp on and an arrow
+    // The lit row: a bright bar, amber or red, the row lamp on and an arrow
     // pointing at the choice.
-    VerticalGradient(s, slot, Rgb(250, 190, 70), Rgb(226, 150, 30));
-    Bevel(s, slot, Rgb(255, 236, 170), Rgb(110, 60, 6), 1, true);
-    FillCircle(s, 21.5, cy, 2.6, Rgb(80, 40, 0));
-    FillCircle(s, 21.5, cy, 1.8, Rgb(255, 255, 220));
-    Text(s, kKeyFace, 12, 700, Rect{27, slot.y, slot.w - 16, slot.h}, label, Rgb(30, 16, 2),
+    LitRowLook look = LitLook(warn);
+    VerticalGradient(s, slot, look.barTop, look.barBottom);
+    Bevel(s, slot, look.light, look.dark, 1, true);
+    FillCircle(s, 21.5, cy, 2.6, look.lampRim);
+    FillCircle(s, 21.5, cy, 1.8, look.lamp);
+    if (warn) WarnMark(s, slot, look.ink, look.barBottom);
+    Text(s, kKeyFace, 12, 700, Rect{27, slot.y, slot.w - 16, slot.h}, label, look.ink,
          HAlign::Left, VAlign::Centre);
     double ax = slot.Right() - 7;
-    FillPolygon(s, {{ax, cy - 3.5}, {ax + 4, cy + 0.5}, {ax, cy + 4.5}}, Rgb(60, 30, 2));
+    FillPolygon(s, {{ax, cy - 3.5}, {ax + 4, cy + 0.5}, {ax, cy + 4.5}}, look.arrow);
   }
 }
 
@@ -246,6 +281,8 @@
 // The band the game copies from a highlight picture covers the lit row and
 // half of each neighbour, so a highlight picture lights only every other
 // row: the neighbours it carries along are unlit and match the menu exactly.
+// For that, a menu and its highlight pictures need the same warnRow, the row
+// of the dangerous choice (-1: none).
 Surface Menu(const std::string& title, const std::array<const char*, 10>& labels, int warnRow,
              int litParity, std::uint32_t seed) {
   Surface s(kMenuW, kMenuH);
@@ -508,6 +545,7 @@
   ds.AddPicture("opmenu1.bmp", Menu("OPERATIONS", ops, -1, -1, 0x0F1));
   ds.AddPicture("opmenu2.bmp", Menu("OPERATIONS", ops, -1, 0, 0x0F1));
   ds.AddPicture("opmenu3.bmp", Menu("OPERATIONS", ops, -1, 1, 0x0F1));
+  // Row 5, Self-Destruct, carries the warning sign and lights up red.
   ds.AddPicture("comenu1.bmp", Menu("COMPUTER", comp, 5, -1, 0x0C2));
   ds.AddPicture("comenu2.bmp", Menu("COMPUTER", comp, 5, 1, 0x0C2));  // odd rows
   ds.AddPicture("comenu3.bmp", Menu("COMPUTER", comp, 5, 0, 0x0C2));  // even rows
